Stored settings may hold phrases that are empty or only whitespace, in the active or the idle phrase list, and loading hands them on as real phrases. A blank phrase describes no agent state and could confuse detection. When settings are loaded, blank entries in both phrase lists should be ignored, while the remaining phrases keep their exact text and order.

`decodeSettings` reads `activePhrases` and `idlePhrases` as string lists and falls back to the default phrases when a key is absent. Nothing in those statements looks at the content of the strings, so "" or "   " in a stored list goes straight into the local variable. A blank phrase says nothing about whether an agent is working or idle. The detector probably searches for each phrase inside the text of a window, and an empty string is found in any text, so one stray entry could make an idle agent look active. I still have to check that matching code, but a blank phrase has no useful meaning either way.

The target list already has such a rule: `migrateLegacyTargets` is declared to drop empty entries and to keep the others exactly as given, in order. I want the same treatment for phrases. Calling that function on them would be wrong, because it also drops legacy-managed program names, and a user may well have chosen such a word as a phrase. A small helper, `withoutBlankEntries`, in the anonymous namespace does only the part that is needed. It uses `UnicodeText::trimmed` for the test alone, so the text of a kept phrase is not altered, not even the spaces around it.

Take `"activePhrases": ["Compiling", "   ", ""]`. Today the decoded list has all three entries; with the helper it is just "Compiling". For `"idlePhrases": [" Ready ", ""]`, today's result has both entries, and the new result has one, " Ready " with its surrounding spaces intact. Trimming the kept phrases as well would be a larger change, since the spaces may be deliberate, for instance to match a whole word.

The case that needs a decision is a list with nothing but blanks, such as `[""]`. I filter after `value_or`, so the key counts as present and the result is an empty list, the same as for a stored `[]`. Returning to the defaults would bring back phrases that the user has removed. An absent key still gives the default phrases, none of which should be blank. The reading itself stays with `readStringList`, so a value of the wrong type is still rejected before the filter runs. I leave `disabledAgentIDs` alone, because a blank identifier there most likely matches no agent and does no harm.

A test should pin down that empty and whitespace-only entries vanish from both lists, that a phrase with outer spaces survives unchanged, and that the order of the rest is kept. It should also cover `[""]` giving an empty list, and an absent key giving the defaults. One effect is worth knowing: settings that are loaded and then saved no longer contain the blank phrases, although the keys and the format of the record are the same.

@@ -22,6 +22,16 @@
 using namespace JSONDecoding;
 
 namespace {
+
+// Drops entries that are empty or only whitespace. As with the target list, the trimmed form is
+// used only for the test: " Ready " is kept with its spaces, because they may be part of what the
+// user wants to match.
+std::vector<std::string> withoutBlankEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) {
+        return UnicodeText::trimmed(entry).empty();
+    });
+    return entries;
+}
 
 GuardSettings decodeSettings(const json& value) {
     const json& object = requireObject(value, "settings");
@@ -56,10 +66,15 @@
     // stays empty.
     auto targetApps = readOptional(object, "targetApps", readStringList)
                           .value_or(GuardSettings::defaultTargetApps());
-    auto activePhrases = readOptional(object, "activePhrases", readStringList)
-                             .value_or(GuardSettings::defaultActivePhrases());
-    auto idlePhrases = readOptional(object, "idlePhrases", readStringList)
-                           .value_or(GuardSettings::defaultIdlePhrases());
+    // A blank phrase describes no state of an agent, so it is not taken over. The lists are
+    // filtered after the fallback is chosen: a stored list of nothing but blanks becomes empty and
+    // does not bring the default phrases back.
+    auto activePhrases =
+        withoutBlankEntries(readOptional(object, "activePhrases", readStringList)
+                                .value_or(GuardSettings::defaultActivePhrases()));
+    auto idlePhrases =
+        withoutBlankEntries(readOptional(object, "idlePhrases", readStringList)
+                                .value_or(GuardSettings::defaultIdlePhrases()));
     // An absent list means no agent is switched off.
     auto disabledAgentIDs = readOptional(object, "disabledAgentIDs", readStringList)
                                 .value_or(std::vector<std::string>{});
